Writing a song directory can leave a mixture of two songs. The five table files go into place one at a time, and if a later one cannot be completed or replaced, the earlier ones already hold the new song while the rest hold the old. The comment there promises that a failure leaves none.

When the tables are regular files or do not exist yet, a write that fails should leave the previous files as they were, and a run stopped midway should not leave old and new tables side by side. Leftover working files, and error messages that name them, are acceptable.

The problem sits at the end of writeSongDirectory. It creates five OutputFile objects on the real table paths, writes each table, and then calls commit on each in turn. The comment above says that all five complete before any is renamed into place, so that a failure leaves none. That is not what commit does: as files.h describes it, commit flushes and closes one file and then renames that same file to its target. The flush of the second file therefore happens after the rename of the first.

Take a directory that already holds a song, and suppose the flush of parameters.bin fails. It has index 3 in kSongTableFiles, so under the present loop note_patterns.bin, pattern_order.bin and unit_streams.bin are already new, while parameters.bin and delay_lengths.bin are still old. The parameter bytes only make sense against the opcodes they were written with, so the directory now describes neither song. If the two songs happen to use the same units, the mixture probably even decodes without complaint and simply sounds wrong.

A failing rename has the same effect. In a directory where one of the old files may not be replaced by this user, the first commits succeed and a later one does not. A run that is killed between two commits also ends in that state. So there are two things to fix: every flush has to come before the first change to a target, and the swap itself has to be reversible.

I cannot split commit into a flush and a rename, because OutputFile belongs to another file and offers only the combined call. What I can do is choose the name it commits to. If the five objects are created on staged names beside the targets, then five successful commits mean that all the bytes are on disk and no target has been touched. Only after that does a separate step, installTables, move things into place with plain renames inside one directory.

Catching a failed commit and repairing the directory afterwards looks simpler, but I do not trust it. The header speaks of failing the tool, and of fail() removing temporary files before it exits, so a failed commit probably ends the process instead of throwing. Code placed after the loop would then never run. With staging, nothing needs repair at that point, whichever way the failure is delivered.

For the swap I considered copying the old files as a backup and renaming the staged ones over them. A copy needs read permission on the old file, which a rename does not, so it could refuse a write that works today. It would also still let a killed run leave new and old tables together. Instead, installTables first moves every old table aside and only then brings in the staged ones. From the first move to the last, at least one table is missing, and the targets never hold files from both songs.

The price is a short interval in which the directory is incomplete. I prefer that to a silent mixture, because readSongDirectory reports the first file it cannot read, with its path, so an interrupted swap is noticed at once. The old tables are then still there under their set-aside names and can be renamed back by hand. I am adding a sentence about this to the comment in readSongDirectory, since that is where someone would meet the error.

When a rename fails, two counters say how far the swap got. Suppose all five old files exist and parameters.bin cannot be moved aside. Then aside is 3 and placed is 0: the staged files are deleted, the three tables already set aside go back to their names, and a SourceError names parameters.bin. If all the old files have been moved and placing the table at index 3 fails, aside is 5 and placed is 3. The three new tables are removed first and all five old ones are restored after that, so the undo does not mix songs either.

A first write into an empty directory has nothing to set aside. On a failure there, the tables placed so far are removed and none remain, which is what the old comment promised. If restoring a file fails as well, its error is ignored in favour of the first one, and the old table stays under its set-aside name, so its contents are not lost.

Targets that are not regular files need care, because OutputFile writes an existing device or pipe directly, and a rename would replace it with an ordinary file. tableFile looks at the status of each target and marks such a case as direct. It then gets its OutputFile on the real path as before, and installTables leaves it alone. A directory standing at a table's name takes the same path, so it is still OutputFile that deals with it, and it does so before any target is moved. Bytes sent to a device cannot be taken back, so the guarantee covers regular files only.

Two effects are visible from outside. An error raised by OutputFile now names the staged path, which is the table's path with a suffix. A commit that fails after others have succeeded can leave staged files behind, since those are already committed and no longer temporary to OutputFile. The next write reuses the same names, so they do not pile up. One thing remains to be checked: if OutputFile carries over the mode of an existing target, a replaced table would now get the default mode instead.

A test should write one song over another and find exactly five files with the new bytes. It should also write into a directory that does not exist yet. For the failure, it can make one old table impossible to rename, where the platform allows that, and then expect a SourceError naming that table, the old bytes in all five files and no staged files. The callers, datac and the song command, pass the compiled tables and a directory, so they need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files.h"
 #include "source/lexer.h"
@@ -14,6 +15,11 @@
 // together, or a table ends up in another table's file.
 const char* const kSongTableFiles[5] = {"note_patterns.bin", "pattern_order.bin",
                                         "unit_streams.bin", "parameters.bin", "delay_lengths.bin"};
+
+// Added to a table's file name while writeSongDirectory replaces a song: the new table before it
+// is put in place, and the old one until all the new ones are.
+static const char* const kStagedSuffix = ".staged";
+static const char* const kReplacedSuffix = ".replaced";
 
 // Lends out pointers into the vectors: they hold only while this object lives and its vectors are
 // not changed. The pattern order goes without a size; decodeSong expects exactly kOrderBytes of
@@ -128,12 +134,69 @@
     for (int i = 0; i < 5; ++i) {
         const std::string path = (std::filesystem::path(dir) / kSongTableFiles[i]).string();
         // readInput reports success by an empty string. The first file that fails ends the
-        // reading, with its own path in the message.
+        // reading, with its own path in the message. A directory whose writer was stopped while it
+        // swapped two songs lacks a table, so it fails here instead of passing for a song.
         if (const std::string error = readInput(path, kMaxTableBytes, *parts[i]); !error.empty())
             sourceError(path, 0, error);
     }
     return tables;
 }
+
+namespace {
+
+// One table on its way into a song directory.
+struct TableFile {
+    std::filesystem::path target, staged, replaced;
+    bool hasOld = false;  // a regular file stands at the target
+    bool direct = false;  // the target is a device or the like: written in place, never renamed
+};
+
+TableFile tableFile(const std::string& dir, const char* name) {
+    TableFile f;
+    f.target = std::filesystem::path(dir) / name;
+    f.staged = f.replaced = f.target;
+    f.staged += kStagedSuffix;
+    f.replaced += kReplacedSuffix;
+    std::error_code error;  // a target that cannot be examined counts as missing
+    const std::filesystem::file_status status = std::filesystem::status(f.target, error);
+    f.hasOld = std::filesystem::is_regular_file(status);
+    f.direct = std::filesystem::exists(status) && !f.hasOld;
+    return f;
+}
+
+// Swaps the staged tables in. All the old ones are moved aside before the first new one is placed,
+// so the targets never hold files of both songs, even if the run is stopped midway. When a rename
+// fails, the old tables go back to their places.
+void installTables(const TableFile (&files)[5]) {
+    std::error_code error;
+    int aside = 0, placed = 0;  // how many files each step has dealt with
+    while (aside < 5 && !error) {
+        const TableFile& f = files[aside];
+        if (f.hasOld) std::filesystem::rename(f.target, f.replaced, error);
+        if (!error) ++aside;
+    }
+    while (placed < 5 && !error) {
+        const TableFile& f = files[placed];
+        if (!f.direct) std::filesystem::rename(f.staged, f.target, error);
+        if (!error) ++placed;
+    }
+    std::error_code ignored;
+    if (!error) {
+        for (const TableFile& f : files)
+            if (!f.direct) std::filesystem::remove(f.replaced, ignored);
+        return;
+    }
+    // The new tables go first, for the same reason as above.
+    for (int i = 0; i < 5; ++i)
+        if (!files[i].direct)
+            std::filesystem::remove(i < placed ? files[i].target : files[i].staged, ignored);
+    for (int i = 0; i < aside; ++i)
+        if (files[i].hasOld)
+            std::filesystem::rename(files[i].replaced, files[i].target, ignored);
+    sourceError(files[aside < 5 ? aside : placed].target.string(), 0, error.message());
+}
+
+}  // namespace
 
 void writeSongDirectory(const SongTablesData& tables, const std::string& dir) {
     const std::vector<uint8_t>* parts[5] = {&tables.notePatterns, &tables.patternOrder,
@@ -144,14 +207,19 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) sourceError(dir, 0, error.message());
-    // All five complete before any is renamed into place: a failure leaves none.
+    // commit flushes and renames one file at a time, so it goes to the staged names: all five are
+    // on disk before a regular target is touched. A failed commit can leave staged files behind;
+    // the next write replaces them.
+    TableFile places[5];
     std::unique_ptr<OutputFile> files[5];
     for (int i = 0; i < 5; ++i) {
+        places[i] = tableFile(dir, kSongTableFiles[i]);
         files[i] = std::make_unique<OutputFile>(
-            (std::filesystem::path(dir) / kSongTableFiles[i]).string());
+            (places[i].direct ? places[i].target : places[i].staged).string());
         files[i]->write(parts[i]->data(), parts[i]->size());
     }
     for (const auto& f : files) f->commit();
+    installTables(places);
 }
 
 }  // namespace tool
